When a network message with an over-long text already carries an attachment called "orvane.txt", for instance because an earlier one was forwarded, its text is stored under that same name again. The message then lists two attachments that cannot be told apart by name. The text should get a name that none of the message's listed attachments has, and the remaining note should tell the reader which attachment it means.

pmsTextToAttachment always fills name from kTextPartName, so the attachment that receives the text is called "orvane.txt" whatever the message already holds. The comment at the top of the file says that the names in attribute 9 grow by this attachment. Nothing at the point where the name is chosen looks at the names already there. A recipient who forwards a message with such an attachment and adds another long text runs into exactly this case. What the store does with a second write under the same name still has to be checked, but neither a refusal nor an overwrite would serve the user.

I want to keep "orvane.txt" as the normal name, because other code or users may know it, and move to a numbered name only on a collision. The numbering starts at 2 and goes before the extension. With attribute 9 holding "orvane.txt" and "plan.doc", the present code chooses "orvane.txt" again, whereas the new code chooses "orvane2.txt". If "orvane2.txt" is also there, the result is "orvane3.txt". With only "plan.doc" present, the name stays "orvane.txt". The search always ends, because each number gives a different name and the list is finite.

I read the existing names from attribute 9 through elementsOf, since that is the list the new name joins. The comparison ignores the case of ASCII letters, because a name such as "ORVANE.TXT" is just as confusing to a reader and may well be the same file to the mail service. The candidates are lower case already, so only the held names need lowering. If reading the list fails, the text stream is open at that point, so the error has to go out through closeStream, as the tmNowValue failure just above does.

The note needs attention too. It comes from text 17 of list 923 and is a fixed text that probably mentions the usual name, so after a collision it would send the reader to the older attachment. I append the chosen name in parentheses, but only when it differs from kTextPartName. If the text were "See the attachment.", the note would become "See the attachment. (orvane2.txt)". An empty text stays empty, and a text that would exceed kPStrMax with the name added stays as it is, since a cut-off file name is worse than none. Building this into the note buffer itself means that the write that follows takes its length from note[0] without further change.

A test should pin down the name and the note for a message without a collision, which must both be as they are today. It should then cover one collision, one in different letter case, and one where "orvane2.txt" is taken as well. Two comments mention "orvane.txt" as the only possible name, so they have to change with the behaviour.

@@ -2,7 +2,9 @@
 // bytes or more) keeps its text in the attachment "orvane.txt": the text
 // part is copied there, the names, times and count of the attachments
 // (attributes 9, 15 and 24) grow by it, and the text part then holds only
-// the note that points to the attachment (text 17 of list 923).
+// the note that points to the attachment (text 17 of list 923). When the
+// message already has an attachment of that name, the first free one of
+// "orvane2.txt", "orvane3.txt" and so on is taken and added to the note.
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
   return st;
 }
 
+// Whether a list of names holds this lower-case one, letter case aside.
+bool holdsName(const std::vector<AttrValue>& names, const std::string& name) {
+  for (const AttrValue& v : names) {
+    std::string held = pelkoint::fromPStr(v.payload.data());
+    for (char& c : held)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (held == name) return true;
+  }
+  return false;
+}
+
+// The text's attachment name: the usual one, or the first numbered one that
+// is not yet among the message's attachment names.
+StatusCode freeTextPartName(MsgHandle msg, std::string& out) {
+  std::vector<AttrValue> names;
+  if (StatusCode st = elementsOf(msg, kAttrNames, names)) return st;
+  const std::string usual = kTextPartName;
+  const size_t dot = usual.rfind('.');
+  out = usual;
+  for (int n = 2; holdsName(names, out); ++n) out = usual.substr(0, dot) + std::to_string(n) + usual.substr(dot);
+  return 0;
+}
+
 StatusCode closeStream(StreamHandle* stream, StatusCode st) {
   if (*stream == kPmsNoStream) return st;
   const StatusCode closed = pmsPartClose(stream);
@@ -112,7 +137,9 @@
   TimeInterval now = 0;
   if (StatusCode st = tmNowValue(&now)) return closeStream(&text, internal(st, __LINE__));
   PStrByte name[256] = {};
-  pelkoint::toPStr(kTextPartName, name);
+  std::string textName;
+  if (StatusCode st = freeTextPartName(msg, textName)) return closeStream(&text, internal(st, __LINE__));
+  pelkoint::toPStr(textName.c_str(), name);
   AttachmentInfo record;
   record.dateTime = now;
   record.context = reinterpret_cast<uintptr_t>(&text);
@@ -137,6 +164,10 @@
 
   PStrByte note[256] = {};
   intlGetIndString(note, kDeliveryTexts, kPlaceholderText);
+  if (note[0] && textName != kTextPartName) {
+    const std::string named = pelkoint::fromPStr(note) + " (" + textName + ")";
+    if (named.size() <= size_t(kPStrMax)) pelkoint::toPStr(named.c_str(), note);
+  }
   StreamHandle out = kPmsNoStream;
   st = pmsStreamOpen(folder.c_str(), msg->id.bytes.data(), 0, 2, &out);
   uint16_t written = 0;
@@ -152,7 +183,7 @@
     valFree(&body);
     return internal(st, __LINE__);
   }
-  // The list as the server now holds it, "orvane.txt" included.
+  // The list as the server now holds it, the text's attachment included.
   if ((st = pmsAttachListSave(msg))) return internal(st, __LINE__);
   if ((st = pmsAttachListLoad(msg))) return internal(st, __LINE__);
   return 0;
